A new activity file is named after its title, but the name keeps only unaccented Latin letters. A title with umlauts comes out full of gaps, and a title in Greek, Hebrew or Hindi is lost altogether, so the file is just called "Activity". Teachers then cannot find their own work in the folder. File names should keep the title's letters, digits and accents in any script, and long titles should be shortened without breaking a character. A title that is a reserved Windows device name, such as "Aux", should also give a usable name. Other plain English titles keep today's names.

The name of a new file comes from `freshFileName`, which turns the title into `base` and then adds the `.tavlabel` extension. Its comment promises "Letters, digits, spaces and a few marks every file system takes". The pattern underneath is `[^\w \-()',.]+`, and each run it matches becomes one space.

The cause is `\w`. In `QRegularExpression`, `\w` matches only ASCII letters, ASCII digits and the underscore unless `UseUnicodePropertiesOption` is set, and it is not set here. Every letter outside that range is therefore treated like a colon or a question mark. The comment and the code disagree for anyone who does not write plain English.

Two titles show the effect. "Zellen für Anfänger" becomes "Zellen f r Anf nger", because each umlaut is replaced by a space. The Greek title "Κύτταρα" is one single run of unwanted characters, so it becomes one space, `simplified()` leaves nothing, and the fallback "Activity" takes over. Under the new lines the first title gives "Zellen für Anfänger.tavlabel" and the second gives "Κύτταρα.tavlabel", as long as neither name is taken yet.

The smallest remedy would be to set `UseUnicodePropertiesOption` and leave the rest alone. I decide against it because `\w` then still need not cover combining marks, depending on the version of the regular expression library. Hindi vowel signs are such marks, so a Hindi title would lose its vowels. I name the categories directly instead: `\p{L}` for letters, `\p{M}` for marks and `\p{N}` for digits and other numbers, plus the underscore that `\w` already allowed. For ASCII input this is the same set as before.

Allowing marks everywhere has a side effect that needs care. Many emoji are followed by an invisible variation selector, which Unicode also classes as a mark. With a plain character class the heart in "❤️ Cells" would become a space while its selector stayed, and the file name would begin with an invisible character. So a mark survives only directly behind a letter, a digit, an underscore or another mark that survives. A run of marks with nothing to sit on goes out together with any unwanted characters right before it, and the heart title gives "Cells".

The same accented letter can be stored as one code point or as a plain letter followed by a combining accent. Both look identical, but they would give two different file names. I normalise the title to form C before filtering, so that both spellings lead to the same name. ASCII text is unaffected by this normalisation.

Shortening is the next thing that has to change. Today `left(60)` is harmless because everything still in `base` is ASCII at that point. Once other scripts pass through, position 60 can fall between the two halves of a surrogate pair or between a letter and its vowel sign. `QTextBoundaryFinder` in its `Grapheme` mode knows where a whole character ends, so I step back to the previous boundary whenever position 60 is not one. For an ASCII title position 60 is always a boundary, so the result is exactly that of `left(60).trimmed()`.

I keep the limit at 60 UTF-16 units and do not count bytes. One unit needs at most three bytes in UTF-8, so 60 units are at most 180 bytes, which leaves ample room for a number and the extension below the usual limit of 255 bytes. A limit in bytes would shorten a Hindi title to about a third of what an English one may have, with nothing gained on common file systems.

The other titles that fail to give a usable name are the Windows device names: `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` with a digit. Windows ignores case here and looks only at the part before the first dot, so adding `.tavlabel` does not help: "Aux" gives "Aux.tavlabel" today, which Windows can refuse. The superscript digits one to three count as device digits too. That matters now, because `\p{N}` lets them through where `\w` turned them into a space.

For such a title I put the existing fallback word in front, so "Aux" gives "Activity Aux.tavlabel". A suffix would not be enough in general: "Con. parts" has its first dot straight after "Con", and anything appended at the end leaves that part as it is. The check runs after leading dots are stripped, so "...nul" is caught as well. I apply it on every platform, because an activity made on one system may well be carried to a school computer running another. "Context" or "Com12" are not device names and stay as they are, since the pattern demands a dot or the end after the name and any spaces.

The signature of `freshFileName` stays the same, and so does its promise of a name no file has yet. I leave the way leading dots are stripped alone, and a title that yields nothing still falls back to "Activity". The character filter, the shortening and the device check become small helpers beside `mayWrite`, which leaves `freshFileName` reading as a short sequence of steps. Files that already exist are not renamed by any of this. The one change a user with plain English titles can notice is the prefixed name for a device title.

A test should pin down the umlaut and Greek titles above, a Hindi title that keeps its vowel signs, and the composed and decomposed spellings of one accented word giving the same name. For shortening, I want a title with 59 ASCII letters followed by a character outside the basic plane, such as a rare Chinese one, which must give the 59 letters and no half of a pair. "Aux", "con. parts" and "Context" cover the device names. "Parts: of a cell?" must still give "Parts of a cell.tavlabel", which guards the plain English case.

@@ -4,6 +4,8 @@
  * kept, and changedOnDisk() compares the file's current bytes against it. save() goes to
  * saveCopy() for a new activity; both end in write(), which alone updates the path and the hash.
  * Each update happens only after a successful write.
+ * A new file is named after the activity's title by freshFileName(), which keeps the letters of
+ * any script and avoids the names Windows reserves for devices.
  */
 #include "labelling/editor/editedfile.h"
 #include "activity/teacherfile.h"
@@ -12,10 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace labelling {
 
 namespace {
+
+// The most of a title that goes into a file name, in UTF-16 units. A unit is at most three bytes of
+// UTF-8, so the name with its number and extension stays within the 255 bytes file systems allow.
+constexpr int LongestBase = 60;
+
+// Names a file whose title leaves nothing to name it after.
+const QString FallbackBase = QStringLiteral("Activity");
 
 QByteArray hashOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
@@ -28,6 +38,44 @@
     // cleared counts as marked read-only.
     constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return info.isWritable() && (info.permissions() & anyWrite);
+}
+
+// What a file name can keep of `title`: letters, digits and accents of any script, underscores,
+// spaces and a few marks every file system takes. Each run of anything else becomes one space.
+QString fileNameText(const QString& title)
+{
+    // A combining mark (an accent, a Hindi vowel sign) stays only behind a letter, a digit or an
+    // underscore. The invisible one that follows many emoji goes together with the emoji.
+    static const QRegularExpression unwanted(QStringLiteral(
+        "(?:[^\\p{L}\\p{M}\\p{N}_ \\-()',.]|(?<![\\p{L}\\p{M}\\p{N}_])\\p{M}+)+"));
+    // Composed first: an accented letter gives the same name whether it was stored as one
+    // character or as a letter and an accent.
+    QString text = title.normalized(QString::NormalizationForm_C);
+    text.replace(unwanted, QStringLiteral(" "));
+    return text.simplified();
+}
+
+// The start of `text`, at most `limit` UTF-16 units long, never ending inside a character: neither
+// between the halves of a surrogate pair nor between a letter and its marks.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(limit);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return text.left(cut.position()).trimmed();
+}
+
+// Windows reserves these names for devices, in upper or lower case and whatever follows the first
+// dot, so it can refuse a file called "Aux.tavlabel". Superscript 1 to 3 count as digits there.
+bool isDeviceName(const QString& base)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9\\x{B9}\\x{B2}\\x{B3}]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(base).hasMatch();
 }
 
 } // namespace
@@ -94,18 +142,18 @@
 
 QString freshFileName(const QString& folder, const QString& title)
 {
-    // Letters, digits, spaces and a few marks every file system takes.
-    QString base = title;
-    // Each run of other characters becomes one space. For example, "Parts: of a cell?" becomes
-    // "Parts  of a cell ", and simplified() then gives "Parts of a cell".
-    base.replace(QRegularExpression(QStringLiteral("[^\\w \\-()',.]+")), QStringLiteral(" "));
-    base = base.simplified().left(60).trimmed();
+    // For example, "Parts: of a cell?" gives "Parts of a cell".
+    QString base = shortened(fileNameText(title), LongestBase);
     // Leading dots are stripped, so a title such as "...notes" gives neither a hidden file nor a
     // name of only dots.
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
     if (base.isEmpty())
-        base = QStringLiteral("Activity");
+        base = FallbackBase;
+    // The word goes in front, since the part before the first dot is what makes a device name:
+    // "Con. parts" becomes "Activity Con. parts".
+    if (isDeviceName(base))
+        base.prepend(FallbackBase + QLatin1Char(' '));
     const QDir dir(folder);
     QString name = base + QStringLiteral(".tavlabel");
     // QFileInfo::exists follows links, so a dangling link reads as absent; isSymLink catches it.
